Both window tests decide whether text is drawn by counting dark pixels, and each spells out its own pixel loop with the same brightness limit of 200. Give that check a single definition in this test file, so the value axis labels and the status bar's record number are always judged by the same rule. The areas examined and the counts required must stay as they are.

Two checks in these tests ask whether there is text in a part of a window. The first runs for each tick of the value axis and looks left of the trace for the tick's label. The second looks at the right end of the status bar for "Record 2 of 3". Both declare a counter, nest a loop over y and x, read a COLORREF and add one when the sum of its red, green and blue is below 200. Only the area and the source of the pixel differ. That limit is the definition of dark text for both tests, so if someone tunes it in one loop and misses the other, the two tests silently disagree about what counts as text.

I put the loop into one function, CountTextPixels, which takes a WindowPicture and a RECT. The first check reads through ClientPixel of a TracePicture and the second through Pixel of a WindowPicture, but ClientPixel only adds dx and dy before it reads the picture in whole. So the axis check can pass picture.whole with its rectangle moved by dx and dy, and neither a template nor a callback for reading pixels is needed. The shared test header already has CountDarkPixels, but it covers a whole picture and uses a limit of 150, so using it would change what both checks accept. I also choose a different name, so that the two limits are not confused.

The bounds need care, because the label loop includes its last row while a RECT is half-open. With tick.row at 100 and layout.left at 64, the present loop visits rows 94 to 106 and columns 2 to 57. The new rectangle, before the offset, has top 94, bottom 107, left 2 and right 58, which covers the same 13 rows and 56 columns. The status bar loop is already half-open on both axes, so its limits carry over directly: for a window 900 wide and 560 high, it is columns 750 to 879 and rows 540 to 555 both before and after.

The colour rule gives the same answers too. A pixel of RGB(60, 60, 60) sums to 180 and counts, while one of RGB(96, 96, 96), the colour of the axis lines, sums to 288 and does not. I don't clamp the rectangle to the picture. Pixel returns 0xFFFFFFFF outside it, whose components sum to 765, so such a position adds nothing, just as it does now.

No new test is needed, since the two existing expectations exercise the function directly. They keep their thresholds, more than 8 dark pixels for a label and more than 30 for the status bar, and their messages. The one visible difference is that a failing check prints the call to CountTextPixels where it now prints the variable dark.

@@ -76,6 +76,18 @@
     return -1;
 }
 
+// Pixels in an area of a picture dark enough to be text (the sum of their components below 200).
+int CountTextPixels(const TestSupport::WindowPicture& picture, const RECT& area)
+{
+    int dark = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = picture.Pixel(x, y);
+            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
+        }
+    return dark;
+}
+
 TEST(MainWindowTrace, EverySpikeOfAMinuteAt20kHzReachesItsValueOnTheLabelledAxisAtTheWidestZoom)
 {
     std::vector<TraceSpike> spikes;
@@ -104,13 +116,9 @@
         SCOPED_TRACE(testing::PrintToString(tick.text));
         EXPECT_NEAR(tick.value, std::stod(tick.text), 1e-9);
         EXPECT_EQ(Host::kTraceAxisColour, picture.ClientPixel(layout.left - 3, tick.row));
-        int dark = 0;
-        for (int y = tick.row - 6; y <= tick.row + 6; ++y)
-            for (int x = 2; x < layout.left - 6; ++x) {
-                const COLORREF c = picture.ClientPixel(x, y);
-                dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
-            }
-        EXPECT_GT(dark, 8) << "its label is drawn";
+        const RECT label{picture.dx + 2, picture.dy + tick.row - 6, picture.dx + layout.left - 6,
+                         picture.dy + tick.row + 7};
+        EXPECT_GT(CountTextPixels(picture.whole, label), 8) << "its label is drawn";
     }
     // The rows of the axis's labelled values, from its first and last tick, for the spikes.
     const Host::ValueTick& low = ticks.front();
@@ -173,13 +181,9 @@
     TestSupport::SaveWindowShot(on.main->Window(), L"MainWindowRecord2Of3");
     // The status bar shows it: dark text in its right part.
     const TestSupport::WindowPicture window = TestSupport::CaptureWindow(on.main->Window());
-    int dark = 0;
-    for (int y = window.Height() - 20; y < window.Height() - 4; ++y)
-        for (int x = window.Width() - 150; x < window.Width() - 20; ++x) {
-            const COLORREF c = window.Pixel(x, y);
-            dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200 ? 1 : 0;
-        }
-    EXPECT_GT(dark, 30) << "\"Record 2 of 3\" in the status bar";
+    const RECT recordPart{window.Width() - 150, window.Height() - 20, window.Width() - 20,
+                          window.Height() - 4};
+    EXPECT_GT(CountTextPixels(window, recordPart), 30) << "\"Record 2 of 3\" in the status bar";
 
     // One scale for the three: the axis of record 2 is that of record 1, and record 3's noise
     // takes a sliver of the band.
